The menu tests should cover pressing level buttons more fully. The career test presses an unlocked mission button but not a locked one, and no test picks a parking level through its button. We want locked presses shown to start no level in either mode, and an unlocked parking button shown to store its own level and load the parking scene, because players choose levels through these buttons.

The career test stores 3 under key::LevelCompleted, opens the level panel and clicks level[2]. That proves that the third button stores 3 and leads to "SampleScene 1". It says nothing about level[3], which is the first locked button with that count. SelectLevel takes any number it is given and probably checks only its range, so the button's interactable flag is likely the one thing that keeps a locked level closed. Button::click is documented to do nothing for a disabled button, and the menu depends on that.

I put the locked press into the career test, just before the unlocked one, because the panel is already open and the count is already 3. Parking gets a test of its own that follows the same route through SelectParking. Calling SelectParkingLevel by name would be shorter, but it bypasses both the interactable flag and the argument bound to the button, and those are what I want to pin down.

With a count of 3, the career test today never presses level[3], so a locked button that still ran its binding would go unnoticed. With the new checks, such a press would store 4 and probably swap the level panel for the loading panel, and the test would fail. In the parking test, levelparking[3] has to leave Parking_panel up and Loading_Bar off. Then levelparking[2] has to store 3 under key::Parking and reach "SampleScene 2" within the same five-second limit that the career test uses.

For the locked presses I compare the stored level with 4 instead of asking whether the key exists. The point is that the locked level is not chosen, and that should not depend on what selecting a mode may write. The parking test stores both unlock counts before the menu opens, so the first-start step should have no missing count to fill in and the parking count of 3 should stand. Only test code is involved, so the menu itself behaves as before.

@@ -151,10 +151,33 @@
   f.call(f.menu(), "SelectCareer");
   EXPECT_EQ(f.prefs.get_int(key::Mode), 1);
   EXPECT_TRUE(f.menu().level_Panel->active_self());
+  // With three levels unlocked, index 3 is the first locked button; pressing it starts nothing.
+  f.menu().level[3]->click();
+  EXPECT_NE(f.prefs.get_int(key::Level), 4);
+  EXPECT_TRUE(f.menu().level_Panel->active_self()) << "the choice stays open";
+  EXPECT_FALSE(f.menu().Loading_Bar->active_self());
   // Clicking the button itself also covers its binding to the level number: index 2 must store 3.
   f.menu().level[2]->click();  // level 3, unlocked
   EXPECT_EQ(f.prefs.get_int(key::Level), 3);
   EXPECT_TRUE(f.run_until_scene("SampleScene 1", 5.0));
+}
+
+TEST(MenuChain, ParkingButtonsPickTheirOwnLevelUnlessLocked) {
+  MenuTest f;
+  // Both counts are stored, so the first start has none to fill in.
+  f.prefs.set_int(key::LevelCompleted, 3);
+  f.prefs.set_int(key::LevelCompletedparking, 3);
+  f.open_menu();
+  f.call(f.menu(), "OnGarrage");
+  f.call(f.menu(), "next");
+  f.call(f.menu(), "SelectParking");
+  f.menu().levelparking[3]->click();  // level 4, locked
+  EXPECT_NE(f.prefs.get_int(key::Parking), 4);
+  EXPECT_TRUE(f.menu().Parking_panel->active_self()) << "the choice stays open";
+  EXPECT_FALSE(f.menu().Loading_Bar->active_self());
+  f.menu().levelparking[2]->click();  // level 3, unlocked
+  EXPECT_EQ(f.prefs.get_int(key::Parking), 3);
+  EXPECT_TRUE(f.run_until_scene("SampleScene 2", 5.0));
 }
 
 TEST(MenuChain, LevelsOutsideTheModeAreRefusedBeforeAnythingIsWritten) {
